The SoundRig load fuzz target evaluates each loaded instance at a single channel time, 0.1 seconds, and destroys it soon after. A host plays a channel: it evaluates one instance again and again, moves past the end of the sound, jumps back to the start, and carries on after a save. A fault that needs a second evaluation cannot show up today. Have the target play the channel through such times, both before and after saving, with 0.1 seconds still evaluated first. Inputs should keep their present meaning, and the leftover check should still close each run.

The target makes one call to `zq::runChannel` for each input, with frame 3, time 0.1 and incoming value 0.0. It then describes the instance, saves it and destroys it. The loaded time offset moves the window, so the fuzzer can already place that one evaluation almost anywhere relative to the sound. What it cannot do is evaluate the same instance twice.

That matters because the instance carries state between evaluations. `AudioDriverInstance` owns an open `wave` and keeps the last fetched window in `samples`. A single evaluation only covers the step from a freshly loaded instance to its first window. Fetching again from a wave that is already in use, going backwards, or fetching after a window that lay wholly outside the sound are all ordinary during playback, and no input reaches them. The same goes for an evaluation after `save`, although a host saves a scene and carries on with the same instances.

I want a fixed list of channel times and a small helper, `playChannel`, that evaluates the instance at each of them in order. The list starts with frame 3 at 0.1 seconds, so the first evaluation of an input is exactly the one it gets now. Next comes frame 4, the following frame at 30 frames per second. After that come the end of the sound, two seconds, zero, and one frame before zero. Going from two seconds back to zero is the backward jump.

The alternative is to take the times from the fuzz bytes. I decide against it because the whole input goes through `decodeItems`, and using some of its bytes for times would change what existing inputs and seeds mean. The time offset already gives the fuzzer control over placement, and it shifts the whole list together. The sound's length becomes the constant `kSoundSeconds`, because the entry for the end of the sound must follow the length that `WriteSound` is given. The value stays 0.25, so the file is the same as before.

Take an input whose time offset loads as 0. Today its only window is the 20 ms around 0.1 seconds, well inside the 0.25-second tone. With the list, the windows are centred at 0.1, about 0.133, 0.25, 2.0, 0.0 and about -0.033 seconds. The one at 0.25 straddles the end, the one at 0.0 straddles the start, and those at 2.0 and -0.033 lie wholly outside the tone. Now take an input whose offset loads as 0.15. Today it gets one window at 0.25. With the list it gets 0.25, about 0.283, 0.4, 2.15, 0.15 and about 0.117, so it runs off the end and then comes back into the sound.

I call the helper once where the single evaluation stands and once after the writer's block has closed. The second round also starts at 0.1, so it steps forward again from the time before the start. Each input therefore costs twelve evaluations instead of one. Each evaluation fetches only 32 samples, so I expect the cost to be modest, but the executions per second still have to be checked.

I add no check on the delivered values. The loaded offset and scale can be any number, probably including infinities and NaN, and how the module treats a window outside the sound is for its own tests to decide. The oracle here stays what it is: sanitizer findings, and `requireNothingLeft`, which reports live waves and recorded misuse after the instance is destroyed. Times outside the sound should not raise false findings, because a loaded time offset can already put the window there.

The opening comment says the instance is evaluated once, which stops being true, so it has to describe the playing instead. As for verification, the existing seeds should run through the target without a finding. An input with no items at all is worth running too, because it plays the list with whatever values `create` leaves in the instance.

@@ -1,8 +1,8 @@
 // SoundRig's load on fuzzed saved data, through the real host: an instance is created,
 // given a short sound (as its panel would), loads the items (offset, scale, speed and
-// time offset), is evaluated once at a channel time (so a loaded time offset places the
-// window), saved and destroyed. Nothing may be left behind and nothing misused, the wave
-// included.
+// time offset), is played through a list of channel times (a loaded time offset shifts
+// them all), saved, played again as a host goes on after a save, and destroyed. Nothing
+// may be left behind and nothing misused, the wave included.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +21,25 @@
 constexpr const char *kTarget = "sound_load_fuzzer";
 namespace snd = zqaudio3::testing;
 
+constexpr double kSoundSeconds = 0.25;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+struct ChannelTime {
+  std::int32_t frame;
+  double seconds;
+};
+
+// The times one instance is evaluated at, in this order. The notes hold for a time offset
+// of 0; any other offset shifts the whole list against the sound.
+constexpr ChannelTime kPlayedTimes[] = {
+    {3, 0.1},              // inside the sound
+    {4, 4 * kFrameSeconds},  // the next frame
+    {7, kSoundSeconds},    // the window straddles the sound's end
+    {60, 2.0},             // long past the end
+    {0, 0.0},              // back to the start, which the window straddles
+    {-1, -kFrameSeconds},  // wholly before the sound
+};
+
 struct Sound : zq::test::LoadedHandler {
   void *textureStandIn[32] = {};
   ZqChannelID channel = nullptr;
@@ -34,7 +53,8 @@
     if (activate() != 0)
       zq::fuzz::fail(kTarget, "activation failed");
     channel = host.set<zq::ChannelServices>().addChannel("Channel");
-    snd::WriteSound(soundFile, {snd::Format::Wav8, 8000, 1, 0.25}, snd::Sine(440.0, 0.8));
+    snd::WriteSound(soundFile, {snd::Format::Wav8, 8000, 1, kSoundSeconds},
+                    snd::Sine(440.0, 0.8));
     zq::fuzz::fillClosedWaveMemory(kTarget, soundFile);
   }
 };
@@ -42,6 +62,13 @@
 Sound &state() {
   static Sound sound;
   return sound;
+}
+
+// Evaluates the instance at every played time, as a host does that plays the channel and
+// jumps back. What it delivers is not judged: the loaded offset and scale may be anything.
+void playChannel(Sound &sound, void *instance) {
+  for (const ChannelTime &at : kPlayedTimes)
+    zq::runChannel(sound.record.channel, instance, sound.channel, at.frame, at.seconds, 0.0);
 }
 
 }  // namespace
@@ -64,12 +91,14 @@
     zq::StreamReader reader(items);
     sound.inst.load(instance, reader.record());
   }
-  zq::runChannel(sound.record.channel, instance, sound.channel, 3, 0.1, 0.0);
+  playChannel(sound, instance);
   sound.inst.describe(instance);
   {
     zq::StreamWriter writer;
     sound.inst.save(instance, writer.record());
   }
+  // A save leaves the instance in use.
+  playChannel(sound, instance);
   sound.inst.destroy(instance);
   zq::fuzz::requireNothingLeft(sound.host, kTarget);
   return 0;
